The plain colour tests cover reading a colour and rewriting a whole document, but they never check directly how a single colour is written out as Display P3 text. A mistake in rounding or in trailing zeros would therefore surface only as a failed document comparison. Nothing checks Display P3 colours as input either. Please test the written form of single colours, including values that round to 0 or 1. Please also test that Display P3 text is refused as a plain colour, that it survives beside a plain colour, and that rewriting an already rewritten document returns the same data without a copy.

The opening comment describes two levels of checking: `svgReadingPlainColorsAsDisplayP3` on the bytes of a document, and `PlainColor::fromText` on the text of one colour. It also says that the colour table fixes the numbers before they are printed. Between those numbers and the finished document sits a separate step, `PlainColor::displayP3`, which turns three components into text. That step is public in the header, yet by the comment's own account the tests reach it only through whole documents.

This matters when something breaks. If the writer started to leave trailing zeros, or cut off digits where it should round, the failure would appear as a mismatch between two pieces of SVG. The reader would then have to work out whether the matching, the parsing or the printing was at fault. A small table that starts from components and ends in text isolates the printing, in the same way that the colour table already isolates the parsing.

I considered adding a printed text to `ColourCase` and checking it beside the components. That would tie each printing example to an input spelling, and it would leave the refused rows with a field that means nothing. It would also make a parsing failure hide a printing check, because the `fromText` test uses `ASSERT_EQ` on whether a colour was found. A separate struct and a separate test, `WritesDisplayP3WithFewDecimals`, keep the two directions independent.

The expected texts follow from a simple rule: round to four decimals and drop trailing zeros. For example, 0x80 / 255.0 is about 0.50196, which rounds to 0.5020 and is written as 0.502. The next component in that row, 1 / 255.0, is about 0.00392 and becomes 0.0039, while 0xFE / 255.0 is about 0.99608 and becomes 0.9961. Today no check hands these three components to `displayP3` directly. With the new test, that row must give exactly `color(display-p3 0.502 0.0039 0.9961)`.

The most interesting inputs are the ones that round onto a whole number. A component of 0.99999 must be written as 1, and 0.00001 must be written as 0, with no leftover decimal point and no exponent. I put both in one row with 0.5, so its text is `color(display-p3 1 0 0.5)`. I avoid values that lie exactly halfway between two four-decimal results, because the header does not promise a direction for ties and a test should not invent one.

The other gap is what happens to Display P3 text that comes in as input. The header says that data holding no plain opaque colour comes back as the very same bytes. A document that has just been rewritten has no such colour left, so a second call must return it untouched. At present a row with an expected output ends after one `EXPECT_EQ`, and nothing is asked about feeding the result back. The rows that expect no change already require a shared buffer, so the same demand is natural for a second pass.

I put that second pass inside the loop, in the branch for rows with an expected output, rather than copying a few results into new rows. Every row that is rewritten then takes part, including any that are added later. For `<a fill="rgb(1, 2)" stroke="#000"/>` the first call leaves the fill alone and rewrites the stroke. The second call finds only the unreadable fill, so it must hand back the buffer it was given. I compare the bytes first and the sharing second, so a failure tells a changed text apart from a needless copy.

One document row is still worth writing out by hand, because the second pass never mixes a Display P3 colour with a plain colour that still needs rewriting. In `<a fill="color(display-p3 1 0 0)" stroke="#000"/>` the fill must stay as it is, and the stroke must become `color(display-p3 0 0 0)`. This shows that an existing Display P3 value neither gets changed nor stops the rewrite of the attribute after it. It sits next to the row where an unreadable colour precedes a readable one, since both ask the same kind of question.

At the level of one colour, the matching case is `fromText` given `color(display-p3 1 0 0)`. The header describes plain colours as hex, `rgb()` or `rgba()`, so this text has to yield an empty optional. Without that check, a more lenient parser could begin to accept its own output form and still pass the existing rows around it. I add it beside the other refused texts, with a short remark that gives the reason.

Finally, the opening comment has to change, because it would otherwise still speak of two levels and of reading alone. I extend it to name `displayP3` and the table that covers it. All of the expectations rest on behaviour that the header states or that the existing document results imply, so the program itself needs no change. The new test uses only `toStdString` and the same loop and `SCOPED_TRACE` style as its neighbours.

@@ -1,10 +1,10 @@
 /*
- * Checks the reading of plain colours at two levels: svgReadingPlainColorsAsDisplayP3 takes the
- * bytes of a whole document, and PlainColor::fromText takes the text of one colour. Each test
- * walks a table of inputs with the expected result written out, and a null output or an empty
- * optional stands for input that is left alone or refused. The document table fixes the exact text
- * of the result and what surrounds it, while the colour table fixes the numbers before they are
- * printed.
+ * Checks plain colours at three levels: svgReadingPlainColorsAsDisplayP3 takes the bytes of a whole
+ * document, PlainColor::fromText takes the text of one colour, and PlainColor::displayP3 writes one
+ * colour out. Each test walks a table of inputs with the expected result written out, and a null
+ * output or an empty optional stands for input that is left alone or refused. The document table
+ * fixes the exact text of the result and what surrounds it, the colour table fixes the numbers
+ * before they are printed, and the printing table fixes how such numbers are written.
  */
 #include "SVG/PlainColor.h"
 
@@ -54,6 +54,8 @@
         {"flood, lighting and plain colour", R"~(<f flood-color="#000" lighting-color="#fff" color="#123456"/>)~",
          R"~(<f flood-color="color(display-p3 0 0 0)" lighting-color="color(display-p3 1 1 1)" )~"
          R"~(color="color(display-p3 0.0706 0.2039 0.3373)"/>)~"},
+        {"Display P3 colour before a plain one", R"~(<a fill="color(display-p3 1 0 0)" stroke="#000"/>)~",
+         R"~(<a fill="color(display-p3 1 0 0)" stroke="color(display-p3 0 0 0)"/>)~"},
         {"unreadable colour before a readable one", R"~(<a fill="rgb(1, 2)" stroke="#000"/>)~",
          R"~(<a fill="rgb(1, 2)" stroke="color(display-p3 0 0 0)"/>)~"},
         {"non-ASCII text around", "<title>Caf\xC3\xA9 \xE2\x98\x95 \xF0\x9D\x84\x9E</title><a fill=\"#fff\"/>\xC3\xA9",
@@ -86,6 +88,11 @@
         const QByteArray output = svgReadingPlainColorsAsDisplayP3(input);
         if (c.output) {
             EXPECT_EQ(output.toStdString(), std::string(c.output));
+            // A rewritten document holds no plain opaque colour any more, so a second pass has
+            // nothing to do and must hand back the buffer it was given.
+            const QByteArray again = svgReadingPlainColorsAsDisplayP3(output);
+            EXPECT_EQ(again.toStdString(), output.toStdString());
+            EXPECT_TRUE(again.isSharedWith(output)) << "a second pass must not re-encode the data";
         } else {
             EXPECT_EQ(output.toStdString(), input.toStdString());
             // Equal bytes are not enough here: the result must share the input's buffer, which
@@ -124,6 +131,8 @@
         {"rgb(0%%, 0, 0)", std::nullopt},
         {"rgb(0, 0, 0", std::nullopt},
         {"rgb", std::nullopt},
+        // The form that displayP3 writes is not a plain colour itself.
+        {"color(display-p3 1 0 0)", std::nullopt},
         {"", std::nullopt},
     };
     for (const ColourCase &c : cases) {
@@ -142,5 +151,30 @@
     }
 }
 
+// A colour's components and the exact Display P3 text they are written as.
+struct PrintCase {
+    PlainColor colour;
+    const char *text;
+};
+
+TEST(PlainColor, WritesDisplayP3WithFewDecimals) {
+    // Components are rounded to four decimals and lose their trailing zeros, so 0x80 / 255 is
+    // written as 0.502 and not as 0.5020. The last row rounds onto whole numbers, which must come
+    // out as a bare 1 and 0, without a decimal point or an exponent.
+    const PrintCase cases[] = {
+        {PlainColor{0, 0, 0}, "color(display-p3 0 0 0)"},
+        {PlainColor{1, 1, 1}, "color(display-p3 1 1 1)"},
+        {PlainColor{0.5, 0.25, 0.125}, "color(display-p3 0.5 0.25 0.125)"},
+        {PlainColor{1 / 3.0, 2 / 3.0, 1}, "color(display-p3 0.3333 0.6667 1)"},
+        {PlainColor{0x80 / 255.0, 1 / 255.0, 0xFE / 255.0}, "color(display-p3 0.502 0.0039 0.9961)"},
+        {PlainColor{0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0}, "color(display-p3 0.0706 0.2039 0.3373)"},
+        {PlainColor{0.99999, 0.00001, 0.5}, "color(display-p3 1 0 0.5)"},
+    };
+    for (const PrintCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.colour.displayP3().toStdString(), std::string(c.text));
+    }
+}
+
 } // namespace
 } // namespace vorla
